The devcon tests accept too little as proof. A reader counts as served as soon as the version request succeeds, even if no version comes back. The test of the unknown `remove` command looks at the exit code alone, so a devcon that refuses the command and still takes the reader away would pass. Both tests should confirm that the reader really is served.

`DriverAnswers` sends `IOCTL_RAW_GET_DRIVER_VERSION` and reduces the outcome to whether `DeviceIoControl` returned something other than `FALSE`. It has `version` and `returned` at hand but looks at neither. The name promises an answer, yet a request completed with success and no data counts as one. That matters most after a restart, where a half-initialised device could plausibly complete requests without doing its work.

The second gap is in `OnlyTheHubRestartIsKnown`. It runs devcon with `remove` and `USB\ROOT_HUB*` and expects exit code 2. The exit code says what devcon reports, not what it did to the hub. The fixture has already plugged a reader, so the test can observe the effect: a raw handle opened before the command must still answer afterwards. A handle opened only afterwards would be weaker evidence, because a reader that left and came back would serve it too. Unplugging through the simulator at the end also confirms that the simulator still has the reader under the number in `reader_`.

The obvious fix for the helper is to return true only when the size and the version are right. I reject that because the helper is also used in the negative sense: the restart test expects it to be false for the handle whose device left. With the stricter return value, an old handle that still succeeds but delivers garbage would satisfy that expectation, which loosens the check. So the return value keeps its meaning, whether the request succeeded, and the content is checked by non-fatal expectations inside the helper. A failed request returns before those expectations, so a dead handle adds no failures of its own.

Take a request that succeeds with `returned` at 0 and `version` still at 0. Today the helper gives true and the test goes on. With the new checks it still gives true, but the test fails twice: 0 against the 4 bytes of a `DWORD`, and 0 against `rdrwire::kDriverVersion`, which is 0x06010000. For the refused command, suppose devcon exits with 2 after removing the device. Today the test passes; with the new checks the request on the open handle fails and the message says that the refused command took the device away.

The expected version comes from the header that also defines the control code and is shared with the driver, so the driver probably answers with exactly that constant; this is the one assumption to confirm in its handler. In the second test the answers are checked with `EXPECT_TRUE`, not `ASSERT_TRUE`, so that `CloseHandle` runs even when one fails. Otherwise an open file object would probably trip the fixture's leftover check and hide the real cause. The handle is closed before the unplug, since `Unplug` waits for the driver's device to be gone, and `reader_` is then set to 0 so that `TearDown` does not unplug the reader again.

@@ -26,11 +26,18 @@
                        nullptr);
 }
 
+// Whether the version request succeeds on the handle. One that succeeds without the driver's version
+// fails the test here and still counts as answered, so that a handle expected dead is not taken for it.
 bool DriverAnswers(HANDLE raw) {
     DWORD version = 0;
     DWORD returned = 0;
-    return DeviceIoControl(raw, rdrwire::IOCTL_RAW_GET_DRIVER_VERSION, nullptr, 0, &version, sizeof version,
-                           &returned, nullptr) != FALSE;
+    if (DeviceIoControl(raw, rdrwire::IOCTL_RAW_GET_DRIVER_VERSION, nullptr, 0, &version, sizeof version,
+                        &returned, nullptr) == FALSE) {
+        return false;
+    }
+    EXPECT_EQ(returned, sizeof version) << "the version request succeeded without a whole version";
+    EXPECT_EQ(version, rdrwire::kDriverVersion);
+    return true;
 }
 
 class DevconTest : public testing_support::TempRootTest {
@@ -75,8 +82,21 @@
 }
 
 TEST_F(DevconTest, OnlyTheHubRestartIsKnown) {
+    HANDLE raw = OpenRaw();
+    ASSERT_NE(raw, INVALID_HANDLE_VALUE);
+    EXPECT_TRUE(DriverAnswers(raw));
+
     ChildProcess other("devcon", {"remove", "USB\\ROOT_HUB*"});
     EXPECT_EQ(other.Wait(), 2u);
+
+    // Refused means untouched: the handle from before the command still reaches its device, which a
+    // reader that left and came back would not give.
+    EXPECT_TRUE(DriverAnswers(raw)) << "the refused command took the device away";
+    CloseHandle(raw);
+
+    // The simulator still has the reader under its number.
+    EXPECT_TRUE(sim_.Unplug(reader_)) << sim_.Error();
+    reader_ = 0;
 }
 
 }  // namespace
